ccc_renew opens the PKCS#12 file twice: once to check that the password opens it, and again to collect the bytes for the gateway. If another enrollment or renewal moves a different file to that path in between, the file that goes out is not the one whose password was checked. If the file disappears in between, the renewal fails with CCC_E_RENEW_OPEN although the check has just passed. The file opened for the password check should also be the one that is sent, so CCC_E_RENEW_OPEN no longer arises here. The results for a missing file, a corrupt file or a wrong password must stay as they are.

ccc_renew first calls ccc_check_password with the path. That function opens the file with p12_open, parses it with d2i_PKCS12_fp, tries the password through ccc_pkcs12_parse and closes the stream. Then readFile calls p12_open on the same path again and reads the bytes that are sent. The two steps share only the path string, so nothing ties the file that passed the check to the file that is read afterwards.

That gap matters because a PKCS#12 file at a path can be replaced as a whole. p12_store writes a temporary file and moves it over the target, so another enrollment or renewal can swap the file between two opens. The purpose of the check is to establish, before anything is sent, that the password belongs to the file. With two opens it only establishes this for whichever file was there first.

Take a path that holds file A, which opens with the caller's password. After ccc_check_password returns 0, another process moves file B to the path, and B has a different password. With the present lines, readFile opens B, and B's bytes go out together with the password for A. With the new lines, r.file still refers to A after the move, because a rename changes the directory entry and not a stream that is already open. A's bytes then go out with A's password.

The second example is a file that is removed in the same interval. At present the second p12_open fails, readFile logs "fopen() failed" and the session ends with CCC_E_RENEW_OPEN, although the check has just read that file successfully. With one stream there is no second open to fail, so the renewal carries on with the file it checked. The CCC_E_RENEW_OPEN code then has no producer in this path. Its number stays defined in the header, so code that refers to it still compiles.

The fix I want is one stream for both steps. Renewal already has a file member and a destructor that closes it when it is still set, so the owner for a longer-lived stream exists. ccc_check_password opens the file into r.file and leaves it open, and readFile continues from there without needing the path. Since ccc_check_password now takes a Renewal, it has to be defined below that struct. Below fail it can also use that helper for its two own error codes.

An alternative is to read the file into memory first and check the password on those bytes, much as p12_opens_with does for bytes in a buffer. I decide against it because it changes the order of the failures. Today the password check comes before the renewal's own handling of the file, so an unparsable file is reported as CCC_E_CERT_CORRUPT whatever else is wrong with it. If the loading came first, a file that is both damaged and unacceptable for another reason would get a different code. Sharing the stream leaves that order alone.

Another possibility is to keep both opens and compare the identity of the two files. That adds a new failure that a caller would have to understand, and it still throws away a renewal that could have gone ahead. Holding on to the stream is less code and has no such outcome.

The read position needs care. d2i_PKCS12_fp consumes bytes from the stream, so readFile no longer starts at offset 0. It does not depend on that, because its first step is fseek to the end of the file, and it calls rewind before fread. Both calls also clear an end-of-file indicator that the parser may have left behind. I add comments at both places, since the rewind now undoes the parser's reads as well as the measuring.

The parser may also stop before the end of the file when bytes follow the PKCS#12 structure. Because the fseek goes to the end and the rewind goes back to the start, such a file is still read from its first byte, trailing bytes included. Like any other file, this one would break if someone later dropped the rewind as redundant, so it deserves a test.

The lifetime changes in ccc_renew as well. At present Renewal is declared after the check, and the comment explains why. It now has to come before the check, since the check stores the stream in it. On a wrong password or a corrupt file, ccc_check_password no longer calls fclose itself; the destructor does it when ccc_renew returns -1. The other members still have their initial values at that point, a state the destructor already meets today when readFile fails on its own open.

The failure results of the check stay the same. A file that cannot be opened still logs the same text under the name ccc_check_password and sets CCC_E_CERT_OPEN. A file that d2i_PKCS12_fp cannot read still logs "failed to read p12 file" and sets CCC_E_CERT_CORRUPT. When ccc_pkcs12_parse does not return 1, the function returns -1 and leaves s->error as that call set it. The key, the certificate and the PKCS12 object are freed on both outcomes of the parse.

There is a limit that I accept. The stream follows the file and not a copy of its contents, so a program that overwrites the same file in place could still alter it between the check and the read. Files that p12_store puts in place arrive by a move, so they do not have this effect. The final store step also still works on the path, and it probably replaces whatever is there by then, just as it does today for a file that arrives while the gateway is answering.

For callers the interface does not move. ccc_renew keeps its signature and its 0 or -1 result, and the wrapper that passes the configured file and password needs no change. ccc_check_password and readFile sit in the unnamed namespace, so their new parameters concern only this file.

Tests should pin the check's results: a missing path gives CCC_E_CERT_OPEN, garbage gives CCC_E_CERT_CORRUPT, and a wrong password gives -1 with nothing sent to the gateway. A further test should compare the binary that the gateway receives, decoded and reversed, with the whole file, once for a plain file and once for a file with extra bytes after the structure. Counting open descriptors before and after a failed check would show that the destructor closes the stream. The swap between the two steps is hard to time from outside, so I would rather rely on there being a single p12_open call than on a test that depends on a race.

@@ -1,7 +1,8 @@
 // Certificate renewal: the current PKCS#12 file goes to the gateway with its
 // password, and the renewed file it sends back takes the old one's place. The
 // password travels in reversible form, so the request stays out of the log and
-// every buffer that held it or the file is wiped.
+// every buffer that held it or the file is wiped. The file is opened once, for the
+// password check and for the bytes that are sent.
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
@@ -39,39 +40,9 @@
 // Shared prefix for every log line of the renewal helpers.
 const char *logname = "ccc_renew";
 
-// Whether the file opens with the password, before anything is sent.
-int ccc_check_password(ccc_session *s, const char *path, const char *password) {
-    // Frees the key and certificate at once, because only the success of the parse matters. On
-    // failure, ccc_pkcs12_parse has already set s->error.
-    const char *name = "ccc_check_password";
-    FILE *file = p12_open(path);
-    if (!file) {
-        const int reason = errno;
-        g_loggingFunctionln(name, __LINE__, "%s: failed to open p12 file (%s) %s (%d)", name, path,
-                            strerror(reason), reason);
-        s->error = CCC_E_CERT_OPEN;
-        return -1;
-    }
-    int rc = -1;
-    PKCS12 *p12 = d2i_PKCS12_fp(file, NULL);
-    if (!p12) {
-        g_loggingFunctionln(name, __LINE__, "%s: failed to read p12 file", name);
-        s->error = CCC_E_CERT_CORRUPT;
-    } else {
-        EVP_PKEY *key = NULL;
-        X509 *cert = NULL;
-        if (ccc_pkcs12_parse(s, p12, password, &key, &cert) == 1) rc = 0;
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        PKCS12_free(p12);
-    }
-    fclose(file);
-    return rc;
-}
-
 // What a renewal holds on to; every buffer is wiped when it ends.
 struct Renewal {
-    FILE *file = NULL;
+    FILE *file = NULL;         // open from the password check until readFile has its bytes
     unsigned char *hex = NULL; // the file, reversed and in hexadecimal
     size_t hexCapacity = 0;
     char secret[kFieldLen] = {0};
@@ -81,8 +52,8 @@
     unsigned char *renewed = NULL;
     size_t renewedLength = 0;
 
-    // Each buffer is wiped over its full capacity before it is freed. The file is closed only if
-    // readFile stopped before closing it.
+    // Each buffer is wiped over its full capacity before it is freed. The file is still open here
+    // only if the password check failed or readFile stopped before closing it.
     ~Renewal() {
         if (file) fclose(file);
         ccc_cleanse_buf(hex, hexCapacity);
@@ -101,15 +72,37 @@
     return -1;
 }
 
-// The file into r.hex, reversed and hex-encoded, terminated.
-int readFile(ccc_session *s, Renewal &r, const char *path) {
+// Opens the file into r.file and checks that it opens with the password, before anything is sent.
+// The stream stays open, because readFile takes the bytes to send from it: a file that is moved to
+// path in the meantime does not get sent in place of the one that was checked.
+int ccc_check_password(ccc_session *s, Renewal &r, const char *path, const char *password) {
+    const char *name = "ccc_check_password";
     r.file = p12_open(path);
     if (!r.file) {
         const int reason = errno;
-        g_loggingFunctionln(logname, __LINE__, "%s: fopen() failed %s (%d)", logname, strerror(reason),
-                            reason);
-        return fail(s, CCC_E_RENEW_OPEN);
-    }
+        g_loggingFunctionln(name, __LINE__, "%s: failed to open p12 file (%s) %s (%d)", name, path,
+                            strerror(reason), reason);
+        return fail(s, CCC_E_CERT_OPEN);
+    }
+    PKCS12 *p12 = d2i_PKCS12_fp(r.file, NULL);
+    if (!p12) {
+        g_loggingFunctionln(name, __LINE__, "%s: failed to read p12 file", name);
+        return fail(s, CCC_E_CERT_CORRUPT);
+    }
+    // Frees the key and certificate at once, because only the success of the parse matters. On
+    // failure, ccc_pkcs12_parse has already set s->error.
+    EVP_PKEY *key = NULL;
+    X509 *cert = NULL;
+    const bool opened = ccc_pkcs12_parse(s, p12, password, &key, &cert) == 1;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    PKCS12_free(p12);
+    return opened ? 0 : -1;
+}
+
+// The file that ccc_check_password left open into r.hex, reversed and hex-encoded, terminated.
+int readFile(ccc_session *s, Renewal &r) {
+    // The password check has moved the read position, so nothing here may rely on where it is.
     if (fseek(r.file, 0, SEEK_END) != 0) {
         const int reason = errno;
         g_loggingFunctionln(logname, __LINE__, "%s: fseek() failed %s (%d)", logname, strerror(reason),
@@ -141,6 +134,7 @@
                             reason);
         return fail(s, CCC_E_RENEW_CALLOC);
     }
+    // Back to the first byte, from where the password check and the measuring left the stream.
     rewind(r.file);
     if (fread(r.hex, 1, n, r.file) != n) {
         const int reason = errno;
@@ -264,12 +258,12 @@
         return fail(s, CCC_E_CERT_OPEN);
     }
     if (!password) password = "";
+    // Declared before the check, which opens r.file. Its destructor closes the file if it is still
+    // open, and wipes and frees everything, on each return that follows.
+    Renewal r;
     // A wrong password or an unreadable file fails here, before the gateway is contacted.
-    if (ccc_check_password(s, path, password) != 0) return -1;
-    // Declared after the check so that its destructor wipes and frees everything on each return
-    // that follows.
-    Renewal r;
-    if (readFile(s, r, path) != 0 || send(s, r, password) != 0 || readRenewed(s, r) != 0) return -1;
+    if (ccc_check_password(s, r, path, password) != 0) return -1;
+    if (readFile(s, r) != 0 || send(s, r, password) != 0 || readRenewed(s, r) != 0) return -1;
     return store(s, r, path, password);
 }
 
